The sprint tests check whether sprinting is on, but hardly ever which input is holding it. Right Shift, the gamepad's left shoulder and its right trigger have no case at all, so one of them could stop working or be recorded as another input unnoticed. Please cover each held key, right mouse button and gamepad sprint input on its own, and check that losing focus leaves none held.

After the window loses focus, the present checks confirm two things: the last entry in `sprintCalls` is false, and `input.Sprinting()` is false. Both describe the overall sprint state. `ControlsInput` also keeps a state per input, which `SprintHeld` reports for a `SprintSource`, and these two checks never look at it. An input recorded under the wrong source still turns sprinting on and off, so checks of this kind cannot notice the mistake. Right Shift, the left shoulder and the right trigger are also the inputs without a case of their own, although the class promises that they sprint while held.

I want a check that sees the full set of held inputs, not just one expected flag. A single `SprintHeld(source)` check would pass even if a press also marked a second source. So the fixture gets a small helper, `HeldSprints()`, which goes through `SprintSource` up to `Count` and returns every source that is held. Comparing that list with exactly one source catches a missing mapping, a swapped one and a doubled one. The focus case can use the same helper to show that nothing stays held.

For the inputs themselves I prefer a separate table-driven test to more steps in a sequence where several inputs overlap. Each case has a press, a release and the source it should count as, and the case starts with `sprintCalls` cleared. A failure then points to one input by its index. The table covers Space, both Shifts, the right mouse button, the gamepad's A button, both shoulders and the right trigger. It leaves out `Screen` and `MouseLeft`, because those depend on where a pointer lands and, for the left button, on the steering setting, so they don't fit a plain press and release.

Take the left shoulder as an example, and suppose it were recorded as `PadRightShoulder`. Sprinting would still start and stop, so checks on `sprintCalls` and `Sprinting()` would pass. With the new comparison, `HeldSprints()` gives a list holding `PadRightShoulder` where `PadLeftShoulder` is expected, and the case fails. For the trigger, an axis value of 32767 should give a list with only `PadTrigger` and calls of `{true}`. A value of 0 should then give an empty list and calls of `{true, false}`.

The trigger is the one analogue input here, and there is probably a threshold somewhere between rest and fully pulled. I use only the two ends of its range, so the test doesn't fix a threshold that nobody has promised. The match has to be running before the first press, since sprinting starts only while the control layer is up, so the test calls `StartClassic()` first. Only test code is involved, and the existing focus checks stay as they are.

@@ -96,6 +96,15 @@
     // Whether the snake has turned to within a few degrees of `want`.
     [[nodiscard]] bool Heads(float2 want) const { return engine::Dot(Heading(), engine::Normalize(want)) > 0.99f; }
     void Send(const SDL_Event& e) { input.HandleEvent(e); }
+    // Every sprint input held now, in the order of the enum.
+    [[nodiscard]] std::vector<ControlsInput::SprintSource> HeldSprints() const {
+        std::vector<ControlsInput::SprintSource> held;
+        for (int i = 0; i < static_cast<int>(ControlsInput::SprintSource::Count); ++i) {
+            const auto source = static_cast<ControlsInput::SprintSource>(i);
+            if (input.SprintHeld(source)) held.push_back(source);
+        }
+        return held;
+    }
 
     Game game{GameOptions{}};
     JoyStickManager& layer = BuildControls(game);
@@ -256,6 +265,40 @@
     Send(focus);
     EXPECT_EQ(sprintCalls.back(), false);
     EXPECT_FALSE(input.Sprinting());
+    EXPECT_TRUE(HeldSprints().empty());
+}
+
+TEST_F(ControlLayerTest, EachHeldSprintInputCountsAsItsOwnSourceFromPressToRelease) {
+    using Source = ControlsInput::SprintSource;
+    StartClassic();
+    struct Case {
+        SDL_Event press, release;
+        Source source;
+    };
+    const std::vector<Case> cases = {
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE), Source::Space},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), Source::LeftShift},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT), Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT), Source::RightShift},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+         Source::MouseRight},
+        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+         Source::PadA},
+        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Source::PadLeftShoulder},
+        {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Source::PadRightShoulder},
+        // The trigger is an axis: fully pulled, then back at rest.
+        {Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), Source::PadTrigger},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        sprintCalls.clear();
+        Send(cases[i].press);
+        EXPECT_EQ(HeldSprints(), (std::vector<Source>{cases[i].source})) << "case " << i;
+        EXPECT_EQ(sprintCalls, (std::vector<bool>{true})) << "case " << i;
+        Send(cases[i].release);
+        EXPECT_TRUE(HeldSprints().empty()) << "case " << i;
+        EXPECT_EQ(sprintCalls, (std::vector<bool>{true, false})) << "case " << i;
+    }
 }
 
 TEST_F(ControlLayerTest, SprintingGoesThroughTheMatchControllerAndStopsWhenTheLayerGoes) {
